With the on-screen keyboard open, a player at a real keyboard can type, erase, submit or cancel, but can only reach the next text field of a form by pointing at it. Tab should move the focus to the next text field in draw order, and Shift+Tab to the previous one, wrapping at the ends. Fields that are not interactable, or that a tap at their centre would not reach, are passed over. The field reached should react as if tapped, with a pointer id that is neither the mouse's nor a finger's. If Return or Escape goes down in the same frame, Tab is ignored.

routeKeyboard is where typed keys reach the open ScreenKeyboard. It passes on the text of the frame, then asks Input about "backspace", then about "return" and "enter", and finally about "escape". Nothing there asks about "tab", although Input documents that name along with the two shift keys. A player who fills in a form therefore has to go back to the mouse after every field.

Take three text fields drawn in the order name, email, password, with email selected and its keyboard open. When Tab goes down today, none of the conditions in routeKeyboard match. The function only marks the widget list stale, and email stays selected. With the change, Tab should leave password selected, and Shift+Tab should leave name selected.

Calling setSelected on the next field is not enough. That call changes m_selected and sends onDeselect to the old object, but it tells the new object nothing, so the new field would probably never open its keyboard. InputField calls setSelected on itself when it takes focus, which means the focus normally starts inside the field and not in the event system.

What every text field already understands is a tap. process runs hover, press and release in that order, and it supports a press and a release within the same call. If I call it with pressNow and releaseNow both true, the field gets enter, down, up, click and exit just as it does from a quick finger. It then does not matter whether the field reacts to the down or to the click. press calls setSelected before it delivers the down event, so the field being left hears onDeselect first, as with a real tap.

The tap needs a Pointer record, and I keep that record local to routeKeyboard instead of putting it into m_pointers. It ends with the key press, so there is nothing to forget in a later frame. Its id is kMousePointerId - 1, which is -2. The mouse uses -1 and touches use 0 and up, so a handler that looks at pointerId cannot mistake this tap for either. Because the id is not the mouse's, the last line of process also clears the hover, and the new field is not left highlighted.

Next I need to decide what counts as a text field. DeselectHandler is documented with an input field losing focus as its example, and Selectable is the base of the widgets a player works. A single live behaviour that is both is the closest description available through the types already in use here. Buttons and sliders are probably not DeselectHandlers. It still has to be checked whether another widget, such as a drop-down, implements that interface, because Tab would then stop there too.

For the order I use the widget list, which raycast already treats as being in draw order. One field usually contributes several graphics, such as a background and its text, so each graphic is traced up to its nearest Selectable and a field is kept only the first time it appears. Sorting by screen position would be the alternative, but it needs rules for rows and columns, while draw order is something the designer already controls.

To step through the fields, I reverse the list when shift is held, rotate it so the current field comes first, and then drop that first entry. Going forward from email, the list name, email, password becomes password, name. Going back, it becomes name, password. Wrapping at the ends follows from the rotation and needs no index arithmetic. If the current field is not in the list, perhaps because it has just stopped being interactable, the search starts at the first field, or at the last one with shift held.

Not every field in the list may take the focus. One can lie under a popup, or be scrolled out of a masked list. Before tapping, I raycast at the centre of the field's first graphic that takes hits, and I accept the field only if the hit is a widget whose nearest Selectable is that same field. This reuses the masks and the covering order that fingers already obey. A graphic with corners at (100, 200), (300, 200), (300, 240) and (100, 240) gives the centre (200, 220), and that is also the position the events report. If another widget covers that point, the search goes on to the next field.

The centre is the mean of the corners that each widget entry carries and that raycast already hands to quadContains. I take corners to be an iterable set of four Vec2, which is probably how the layout declares it, and a build confirms that at once. Using a position of (0, 0) instead would avoid the assumption, but then the field could not be tested for being covered, and the handlers would receive a false position.

raycast currently spells out when a widget can be hit: it is a raycast target, its entry does not let hits through, and it is active and enabled. The Tab search needs the same condition, so I move it into a helper, takesHits, which both use. The comment about asking for liveness again moves with it, since the reason applies to both. The helper tests the same three things, so pointer hits are decided as before.

Timing needs some care. Text and backspace are handed over before Tab is looked at, so characters from the same frame go into the field being left. Those calls can run game code that changes the scene or closes the keyboard. I therefore check that kb is still visible and rebuild the widget list before collecting the fields. Return and escape keep their places ahead of Tab in the same chain, so if one of them goes down in the same frame, Tab does nothing. beginFrame calls routeKeyboard before it reads the touches, so a finger that presses in the same frame still has the last word on the focus.

When the selected object is not a text field, Tab does nothing. That covers a keyboard that game code opened by itself with nothing selected, where there is no starting point to move from. A form with a single field also stays as it is, because the current field is removed from the list before the search, so it is not deselected and tapped again for nothing.

Tests should build three fields and check that Tab goes from the second to the third and from the third to the first, and that Shift+Tab goes from the second to the first. They should also check that a field that is not interactable and a field covered by a raycast target are both skipped. Another case should type text and press Tab in one frame and find the text in the field that was left. A last one should press Return together with Tab and see that no other field becomes selected. It is also worth asserting that the field reached is no longer hovered or pressed afterwards, since an unbalanced count in Selectable would leave it tinted.

@@ -4,7 +4,8 @@
  * hover, press, drag and release. A position is tried on the widgets from the top down and then on
  * the registered raycasters; the object hit is searched upwards for a behaviour that handles the
  * event. Handlers may change the scene, so the widget list can be marked stale after them, and the
- * next raycast then rebuilds it.
+ * next raycast then rebuilds it. While a keyboard is open, Tab and Shift+Tab move the focus between
+ * text fields by tapping the next one at its centre.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -59,6 +60,63 @@
   return !handlers.empty();
 }
 
+/// The pointer id in the events of a tap made by the Tab key: the mouse has -1, fingers 0 and up.
+constexpr int kFocusKeyPointerId = kMousePointerId - 1;
+
+/// A text field that Tab may go to, and the screen point where it is tapped.
+struct FieldSpot {
+  SceneObject* field;
+  Vec2 centre;
+};
+
+/// Whether the pointer can hit this widget at all, wherever it is on the screen.
+bool takesHits(const WidgetEntry& w) {
+  // Liveness is asked again because a handler may have disabled the widget since the layout.
+  return w.graphic->raycastTarget && w.blocksRaycasts && w.graphic->isActiveAndEnabled();
+}
+
+Vec2 centreOf(const WidgetEntry& w) {
+  Vec2 sum(0, 0);
+  for (Vec2 corner : w.corners) sum += corner;
+  return sum * 0.25f;
+}
+
+/// The live text field on `o` itself, or nullptr. A text field is a selectable widget that wants to
+/// know when its selection ends.
+Selectable* textFieldOn(SceneObject* o) {
+  if (!o) return nullptr;
+  for (auto& b : o->behaviours())
+    if (handlesEvent<Selectable>(*b) && handlesEvent<DeselectHandler>(*b))
+      return dynamic_cast<Selectable*>(b.get());
+  return nullptr;
+}
+
+/// The interactable text fields other than `current`, in the order Tab tries them: draw order (its
+/// reverse for `back`), starting after `current` and wrapping round. Without `current` among the
+/// widgets it starts at the first field (the last for `back`).
+std::vector<FieldSpot> tabOrder(const std::vector<WidgetEntry>& widgets, const SceneObject* current,
+                                bool back) {
+  std::vector<FieldSpot> fields;
+  for (const WidgetEntry& w : widgets) {
+    if (!takesHits(w)) continue;
+    SceneObject* o = findHandler<Selectable>(&w.graphic->object());
+    Selectable* field = textFieldOn(o);
+    if (!field || !field->isInteractable()) continue;
+    // A field has several graphics (background, text); the first one drawn stands for it.
+    const bool known = std::any_of(fields.begin(), fields.end(),
+                                   [o](const FieldSpot& f) { return f.field == o; });
+    if (!known) fields.push_back({o, centreOf(w)});
+  }
+  if (back) std::reverse(fields.begin(), fields.end());
+  auto at = std::find_if(fields.begin(), fields.end(),
+                         [current](const FieldSpot& f) { return f.field == current; });
+  if (at != fields.end()) {
+    std::rotate(fields.begin(), at, fields.end());
+    fields.erase(fields.begin());
+  }
+  return fields;
+}
+
 } // namespace
 
 EventSystem::EventSystem(World& world) : m_world(world) { order = -900; }
@@ -163,8 +221,7 @@
   // ends the search, so UI covers what the raycasters would find.
   for (auto it = m_widgets.rbegin(); it != m_widgets.rend(); ++it) {
     Graphic* g = it->graphic;
-    // Liveness is asked again because a handler may have disabled the widget since the layout.
-    if (!g->raycastTarget || !it->blocksRaycasts || !g->isActiveAndEnabled()) continue;
+    if (!takesHits(*it)) continue;
     // The part of a widget a mask cuts away is not there for the finger either.
     if (clipHides(it->clip, position)) continue;
     SceneObject* o = &g->object();
@@ -189,6 +246,7 @@
 void EventSystem::beginFrame(World& world) {
   std::erase_if(m_pointers, [](const Pointer& p) { return p.finished; });
   refreshWidgets();
+  // Before the pointers, so that a press in the same frame has the last word on the focus.
   routeKeyboard(world);
 
   Input* in = Input::of(world);
@@ -242,12 +300,28 @@
   if (!kb || !in) return;
   if (!in->textThisFrame().empty()) kb->type(in->textThisFrame());
   if (in->getKeyDown("backspace")) kb->backspace();
-  // Return wins when both it and escape go down in one frame, and typed text is in before either
-  // acts.
-  if (in->getKeyDown("return") || in->getKeyDown("enter"))
+  // Return wins over escape, and both win over tab, when they go down in one frame. Typed text is in
+  // before any of them acts.
+  if (in->getKeyDown("return") || in->getKeyDown("enter")) {
     kb->submit();
-  else if (in->getKeyDown("escape"))
+  } else if (in->getKeyDown("escape")) {
     kb->cancel();
+  } else if (in->getKeyDown("tab") && kb->visible() && textFieldOn(m_selected.get())) {
+    const bool back = in->getKey("left shift") || in->getKey("right shift");
+    // The typing above may have changed the scene since the layout.
+    refreshWidgets();
+    for (const FieldSpot& f : tabOrder(m_widgets, m_selected.get(), back)) {
+      // A field under a popup or cut away by a mask is out of reach for Tab as it is for a finger.
+      Hit h = raycast(f.centre);
+      if (!h.ui || findHandler<Selectable>(h.object) != f.field) continue;
+      // Selecting the field would not tell it to open its keyboard; a whole tap does. The record
+      // stays out of m_pointers because the tap is over when process returns.
+      Pointer tap;
+      tap.id = kFocusKeyPointerId;
+      process(tap, f.centre, Vec2(0, 0), true, true, false);
+      break;
+    }
+  }
   m_widgetsStale = true;
 }
 
@@ -288,7 +362,8 @@
     drag(p);
   }
   if (releaseNow && p.down) release(p, cancelled);
-  // A lifted finger hovers nothing; the mouse goes on hovering.
+  // A lifted finger hovers nothing, nor does the tap of the Tab key once it is over; the mouse goes
+  // on hovering.
   if (releaseNow && p.id != kMousePointerId) hover(p, nullptr);
 }
 
@@ -321,7 +396,9 @@
   p.pressPosition = p.position;
   SceneObject* hit = p.hit.get();
 
-  // A press elsewhere ends the focus of the selected widget (an input field being edited).
+  // A press elsewhere ends the focus of the selected widget (an input field being edited). The tap
+  // of the Tab key comes through here too, so the field it leaves is deselected before the next one
+  // hears the press.
   SceneObject* selectable = findHandler<Selectable>(hit);
   // A press on nothing selectable passes null and clears the selection; pressing the selected one
   // again changes nothing.
